The compound-file test checks that the small root stream `WordDocument` is listed, but never opens it, so a fault in reading short streams would go unseen. Stream content is also read back through one fixed buffer size. We want the test to confirm that `WordDocument` is a stream, and that its size and text come back correctly from both the file and the bytes, whatever the size of the caller's buffer.

For `WordDocument` the test compares only `nodes[2].path` and then moves on to `Macros/VBA`, whose size it expects to be 70000. The `storage` flag is checked for `nodes[0]` and `nodes[1]` but not for `nodes[2]`, so a reader that listed the root stream as a storage would still get past these lines. Nothing here opens `WordDocument` either. That matters because a short stream is kept differently from a long one in this format, so a correct read of the long one says little about the short one.

The second limit is in `read_all`, which always offers a buffer of 4096 bytes. A three-byte stream fits into that in one call, so simply opening `WordDocument` would not show whether a second call continues where the first one stopped. `CompoundStream::read` promises up to `out.size()` bytes and 0 at the end, and callers may choose any buffer. I therefore give `read_all` a `piece` parameter that defaults to 4096, so a call that passes only the stream behaves as before. A second helper for small reads would only repeat the same loop and error handling.

The writing helper probably puts the text "top" into `WordDocument`, which I have to confirm before relying on it. Its letters all differ, so a lost or repeated piece changes the result. With `piece` 2, a correct stream gives "to", then "p", then 0 bytes, and `read_all` returns "top". A faulty stream that discards what did not fit would give "to" and then 0, and the comparison would fail. With the present 4096-byte buffer, the same fault would still produce "top". I use sizes 1, 2, 3 and 4096, which covers buffers shorter than the stream, equal to it and longer than it.

Small buffers also make the upper bound worth checking. At present `read_all` appends `*n` bytes without comparing that count with the buffer. If a reader answered 5 for a buffer of 2, the helper would read past its own memory. The new lines record a failure that names both numbers and return the text so far, which matches how the helper already treats an error. A `piece` of 0 would be useless, because an empty buffer gives 0 bytes and looks like the end, so the comment rules it out. The buffer becomes a `std::vector`, since its length is now known only at run time, and I include `<vector>` directly for it.

Each round opens `WordDocument` afresh, because the previous stream has already been read to its end. The stream belongs to the loop body, so it is released before the next round and before `Macros/VBA` is opened, and no two handles to the same stream exist at once. These checks sit inside the body that works on `storage`, which probably runs for both the file and the in-memory document. A trace with the piece size shows which round failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "velk/platform/compound_file.h"
 #include "velk/platform/program_arguments.h"
@@ -48,16 +49,21 @@
   root->Release();
 }
 
-// Reads until a call returns 0 bytes. An error is recorded and ends the loop with the text so far,
-// because ASSERT cannot be used in a function that returns a value.
-std::string read_all(CompoundStream& s) {
+// Reads with a buffer of `piece` bytes until a call returns 0 bytes. `piece` must not be 0, since
+// the answer to an empty buffer looks like the end. An error is recorded and ends the loop with the
+// text so far, because ASSERT cannot be used in a function that returns a value.
+std::string read_all(CompoundStream& s, std::size_t piece = 4096) {
   std::string out;
-  std::uint8_t buf[4096];
+  std::vector<std::uint8_t> buf(piece);
   for (;;) {
     auto n = s.read(buf);
     EXPECT_TRUE(n) << n.error();
     if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
+    if (*n > piece) {
+      ADD_FAILURE() << "read returned " << *n << " bytes for a buffer of " << piece;
+      return out;
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -83,6 +89,17 @@
     EXPECT_EQ(nodes[1].path, "Macros/VBA");
     EXPECT_FALSE(nodes[1].storage);
     EXPECT_EQ(nodes[2].path, "WordDocument");
+    EXPECT_FALSE(nodes[2].storage);
+    // The letters of the small stream all differ, so a lost or repeated piece changes the text. The
+    // buffers are shorter than the stream, as long as it, and longer.
+    for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // Opened anew each time, because the stream before it was read to its end.
+      auto top = storage->open_stream("WordDocument");
+      ASSERT_TRUE(top) << top.error();
+      EXPECT_EQ((*top)->size(), 3u);
+      EXPECT_EQ(read_all(**top, piece), "top");
+    }
     auto vba = storage->open_stream("Macros/VBA");
     ASSERT_TRUE(vba) << vba.error();
     EXPECT_EQ((*vba)->size(), 70000u);
